The converter tests treat the five units unevenly. A decimal comma is tried only in dBm, and the conversion rows never look at powerDbm(). Each refusal reason (at the limit, below it, text, empty) is tried in only some of the units, and a refusal may mark other fields unnoticed. Conversions also run only on a fresh form, although a form keeps its numbers between showings. Please give every unit the same checks, including conversions that follow other entries or a refused text, so that a mistake in one unit cannot hide behind the others.

The converter takes a number in one of five units and fills in the other four fields, so a mistake can sit in one unit and leave the rest healthy. That makes the tests only as good as their weakest unit. The conversion table has at least one row for each source field, but the checks around that basic case are spread unevenly.

The decimal comma shows this most clearly. The only row with a comma types -0,4 into the dBm field. TForm6 promises to take a point or a comma in any of the five fields, and each field has its own exit handler. The reading probably goes through one shared function, but a test should not depend on that. If the comma stopped working for W alone, the present rows would all still pass.

The second gap is powerDbm(). The conversions test compares the five texts and stops there. The refusal test does compare powerDbm(), but only with 10.0 after a refusal, so it shows that a refused entry leaves the value alone. No conversion row shows that an entry in mW, dBW, W or µV sets the value.

The third gap is the refusal table. Its rows cover dBm at the limit, mW at zero and negative, dBW at the limit, W as text, and µV at zero and empty. W is never given a zero, dBm is never left empty, and no dBW row goes below -1000. I want four rows for each unit: at the limit, below it, as text and empty. The message wording for each reason is already fixed by an existing row, and the field names and limits are known too, so the new expected messages follow from what is there.

For the stored power I add a column of whole dBm values and compare it with qRound(form->powerDbm()). The expected value could also be taken from the first entry of the shown list, but that entry is the typed text when dBm is the source, and -0,4 with a comma is not something toInt() reads. A separate number keeps the expectation explicit. I round because 2 W is about 33.01 dBm. The stored value probably keeps that fraction, but the tests do not establish it, and a wrong unit or a stale value shows up at whole dB anyway.

The new comma rows need values whose results do not depend on a rounding tie. For mW I take 2,5. Its level is about 3.98 dBm, which shows as 4, and the dBW level is about -26.02, which shows as -26. The power is 2.500E-03 W, and the voltage across 50 ohms is the root of 0.125, or 353553.39 µV. The typed 2,5 stays in its own field. Today no row would notice if this entry were refused; with the new row, a refusal leaves the expected texts and the expected power of 4 unmet.

The other three follow the same pattern. For dBW, -40,4 gives -10.4 dBm, shown as -10, and 67528.17 µV. For W, 0,5 gives exactly 5 V, so the voltage reads 5000000.00, and the levels round to 27 and -3. For µV, 0,5 gives 5.000E-15 W, with levels of -113 and -143. I avoid fractions of exactly one half in dBW, because the dBm value would then lie on a tie.

Comparing the power on a fresh form has a weakness of its own. powerDbm_ starts at 0, and several rows expect 0, among them the one that types 1 into mW. If that entry forgot to store the power, the comparison would still pass. So the same table also has to run on a form that already holds another value.

I do that with a second test that takes its data from conversions_data(), types 10 into all five fields in turn, and then calls conversions(). The number 10 is valid in every unit. The last of these entries is 10 µV, which is 2e-12 W or about -87 dBm. When 1 is then typed into mW, the stored power has to move from about -87 to 0, so a forgotten update fails. The field texts also have to be replaced, as they do when somebody uses the dialog a second time, since the form keeps its numbers between showings.

Calling conversions() from another test slot works because QFETCH reads the current data row, and the new slot has the same columns. Copying the expected lists would be the alternative, but then every format change would have to be made twice. If a comparison fails inside the call, Qt Test still reports it against the slot and row that are running.

A refused text followed by a good number is the other state that users meet. A third run of the table types abc into the source field first and then continues with conversions(). It pins down that the refusal does not block the next conversion from that field. I do not assert there that the mark disappears after the correction. It probably does, but that still has to be checked in the form's handling of the check line before a test relies on it.

In the refusal test, the last comparison looks only at the refused field and expects its rejected property to be true. A form that marked all five fields would pass. A loop that expects i == field for each field keeps the present check and adds the four negative ones. In every row the other fields have received no refused entry, so none of them has a reason to be marked.

The result should stay easy to read when something breaks. The refusal rows are grouped by unit, and their names state the unit and the reason, so a failure points straight at the pair. The existing expected texts and messages stay as they are; the conversion rows only gain the power value at the end. The program itself needs no change, because the new expectations follow from the behaviour that TForm6 describes and from the formats that the present rows already fix.

@@ -49,40 +49,75 @@
         QTest::addColumn<int>("field");  // 0 dBm, 1 mW, 2 dBW, 3 W, 4 µV
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");  // all five fields afterwards
+        QTest::addColumn<int>("power");  // powerDbm() afterwards, rounded to whole dBm
         QTest::newRow("0 dBm") << 0 << "0"
-                               << QStringList{"0", "1.000E+00", "-30", "1.000E-03", "223607"};
+                               << QStringList{"0", "1.000E+00", "-30", "1.000E-03", "223607"} << 0;
         // The same power as the row above, yet the voltage has two decimals here and none when dBm
         // is typed: the format depends on the source field. The typed "1" also stays as it is
         // instead of turning into "1.000E+00".
         QTest::newRow("1 mW") << 1 << "1"
-                              << QStringList{"0", "1", "-30", "1.000E-03", "223606.80"};
+                              << QStringList{"0", "1", "-30", "1.000E-03", "223606.80"} << 0;
         QTest::newRow("0 dBW") << 2 << "0"
-                               << QStringList{"30", "1.000E+03", "0", "1.000E+00", "7071067.81"};
+                               << QStringList{"30", "1.000E+03", "0", "1.000E+00", "7071067.81"} << 30;
         // Shows the 50 ohm load behind the voltage: the root of 2 W * 50 is 10 V, or 10000000 µV.
         // The dB values are rounded to whole numbers, 33.01 to 33 and 3.01 to 3.
         QTest::newRow("2 W") << 3 << "2"
-                             << QStringList{"33", "2.000E+03", "3", "2", "10000000.00"};
+                             << QStringList{"33", "2.000E+03", "3", "2", "10000000.00"} << 33;
         QTest::newRow("1 µV") << 4 << "1"
-                              << QStringList{"-107", "2.000E-11", "-137", "2.000E-14", "1"};
+                              << QStringList{"-107", "2.000E-11", "-137", "2.000E-14", "1"} << -107;
+        // Every unit takes a comma as well as a point, and the typed comma stays in its field. The
+        // values keep clear of .5 in the dB results, so no row depends on how a tie is rounded.
         QTest::newRow("dBm with a decimal comma") << 0 << "-0,4"
-                               << QStringList{"-0,4", "9.120E-01", "-30", "9.120E-04", "213543"};
+                               << QStringList{"-0,4", "9.120E-01", "-30", "9.120E-04", "213543"} << 0;
+        QTest::newRow("mW with a decimal comma") << 1 << "2,5"
+                               << QStringList{"4", "2,5", "-26", "2.500E-03", "353553.39"} << 4;
+        QTest::newRow("dBW with a decimal comma") << 2 << "-40,4"
+                               << QStringList{"-10", "9.120E-02", "-40,4", "9.120E-05", "67528.17"} << -10;
+        QTest::newRow("W with a decimal comma") << 3 << "0,5"
+                               << QStringList{"27", "5.000E+02", "-3", "0,5", "5000000.00"} << 27;
+        QTest::newRow("µV with a decimal comma") << 4 << "0,5"
+                               << QStringList{"-113", "5.000E-12", "-143", "5.000E-15", "0,5"} << -113;
         QTest::newRow("dBm keeps its fraction") << 0 << "-0.4"
-                               << QStringList{"-0.4", "9.120E-01", "-30", "9.120E-04", "213543"};
+                               << QStringList{"-0.4", "9.120E-01", "-30", "9.120E-04", "213543"} << 0;
         // Fixed forms turn scientific beyond 6 integer digits (dB) or 8 (µV).
         QTest::newRow("60 dBm: µV too long") << 0 << "60"
-                               << QStringList{"60", "1.000E+06", "30", "1.000E+03", "2.2360680E+08"};
+                               << QStringList{"60", "1.000E+06", "30", "1.000E+03", "2.2360680E+08"} << 60;
         // dBW is 30 less, -1000029, which has seven integer digits and so turns scientific. The
         // powers are too small for a double and come out as zero.
         QTest::newRow("-999999 dBm: dBW too long") << 0 << "-999999"
-                               << QStringList{"-999999", "0.000E+00", "-1.00003E+06", "0.000E+00", "0"};
+                               << QStringList{"-999999", "0.000E+00", "-1.00003E+06", "0.000E+00", "0"}
+                               << -999999;
     }
     void conversions()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
+        QFETCH(int, power);
         typeAndLeave(fields[field], typed);
         QCOMPARE(texts(), shown);
+        QCOMPARE(qRound(form->powerDbm()), power);
+    }
+
+    // The form keeps its numbers between showings, so an entry usually meets the texts and the
+    // power of an earlier one. The same table must hold then.
+    void conversionsAfterOtherEntries_data() { conversions_data(); }
+    void conversionsAfterOtherEntries()
+    {
+        // 10 is valid in every unit. The last entry, 10 µV, leaves about -87 dBm behind, so the
+        // rows that expect a power of 0 cannot pass on the initial value.
+        for (QLineEdit* field : fields)
+            typeAndLeave(field, "10");
+        conversions();
+    }
+
+    // A refused text does not keep the next number in the same field from converting.
+    void conversionsAfterRefusedText_data() { conversions_data(); }
+    void conversionsAfterRefusedText()
+    {
+        QFETCH(int, field);
+        typeAndLeave(fields[field], "abc");
+        conversions();
     }
 
     // A value a unit cannot take converts nothing: every other field keeps its
@@ -92,14 +127,30 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        // Four rows for each unit: at its limit, below it, as text and empty.
         QTest::newRow("dBm at -1000000") << 0 << "-1000000"
             << "Поле «дБм (dBm)»: -1000000 вне допустимого диапазона (больше -1000000).";
+        QTest::newRow("dBm below -1000000") << 0 << "-1000001"
+            << "Поле «дБм (dBm)»: -1000001 вне допустимого диапазона (больше -1000000).";
+        QTest::newRow("dBm as text") << 0 << "abc" << "Поле «дБм (dBm)»: «abc» не является числом.";
+        QTest::newRow("dBm empty") << 0 << "" << "Поле «дБм (dBm)»: поле пусто, введите число.";
         QTest::newRow("mW of 0") << 1 << "0" << "Поле «мВт (mW)»: 0 вне допустимого диапазона (больше 0).";
         QTest::newRow("negative mW") << 1 << "-1" << "Поле «мВт (mW)»: -1 вне допустимого диапазона (больше 0).";
+        QTest::newRow("mW as text") << 1 << "abc" << "Поле «мВт (mW)»: «abc» не является числом.";
+        QTest::newRow("mW empty") << 1 << "" << "Поле «мВт (mW)»: поле пусто, введите число.";
         QTest::newRow("dBW at -1000") << 2 << "-1000"
             << "Поле «дБВт (dBW)»: -1000 вне допустимого диапазона (больше -1000).";
+        QTest::newRow("dBW below -1000") << 2 << "-1001"
+            << "Поле «дБВт (dBW)»: -1001 вне допустимого диапазона (больше -1000).";
+        QTest::newRow("dBW as text") << 2 << "abc" << "Поле «дБВт (dBW)»: «abc» не является числом.";
+        QTest::newRow("dBW empty") << 2 << "" << "Поле «дБВт (dBW)»: поле пусто, введите число.";
+        QTest::newRow("W of 0") << 3 << "0" << "Поле «Вт (W)»: 0 вне допустимого диапазона (больше 0).";
+        QTest::newRow("negative W") << 3 << "-1" << "Поле «Вт (W)»: -1 вне допустимого диапазона (больше 0).";
         QTest::newRow("W as text") << 3 << "abc" << "Поле «Вт (W)»: «abc» не является числом.";
+        QTest::newRow("W empty") << 3 << "" << "Поле «Вт (W)»: поле пусто, введите число.";
         QTest::newRow("µV of 0") << 4 << "0" << "Поле «мкВ (mkV)»: 0 вне допустимого диапазона (больше 0).";
+        QTest::newRow("negative µV") << 4 << "-1" << "Поле «мкВ (mkV)»: -1 вне допустимого диапазона (больше 0).";
+        QTest::newRow("µV as text") << 4 << "abc" << "Поле «мкВ (mkV)»: «abc» не является числом.";
         QTest::newRow("µV empty") << 4 << "" << "Поле «мкВ (mkV)»: поле пусто, введите число.";
     }
     void rejectedValuesChangeNothing()
@@ -119,7 +170,9 @@
         // is dBm itself.
         QCOMPARE(form->powerDbm(), 10.0);
         QCOMPARE(form->findChild<QLabel*>("FieldCheckLine")->text(), message);
-        QCOMPARE(fields[field]->property("rejected").toBool(), true);
+        // The refused field is marked, and no other.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(fields[i]->property("rejected").toBool(), i == field);
     }
 
     void everyFieldShowsWhatItAccepts()
